The tests of the read limits only cover a time allowance that runs out once. A long task that shows progress can ask for its time again, yet no test checks that this works. Show that after the time is up, renewing it lets reads go on with a fresh allowance, and that the limit still stops an endless read afterwards.

ReadLimits offers three things: it stops reads once the time is up, it holds caps on the connection while it lives, and its renew() gives a long task its time again. The slots here include readsStopWhenTheTimeIsUp for the first and capsHoldWhileTheLimitsLive for the second. Neither name speaks of renewal, and the third promise has no slot of its own. If renew() stopped moving the deadline, a long read that reports progress would be cut off as though it had hung, and these tests would probably still pass.

The existing time test ends by checking that clock.elapsed() stays below 30000, which is only an upper bound on one stopped read. Renewal needs a different sequence: use the time up, renew it, and look at what the same connection can do next. I prefer a separate slot to extending the existing test, because a failure then says at once whether stopping or renewing is broken. Calling renew() before the time runs out would be weaker, since a short read could succeed whether or not the call did anything.

The new test takes a limit of 500 milliseconds and runs an endless count through limits.run(). That read must raise an EngineError, and expired() must then be true. After renew(), expired() must be false, and a count of the empty Employee table must give 0. The count alone proves little, because the engine may finish so short a statement before it ever looks at the clock. That is why the test asks expired() directly as well.

The second half runs the endless query again. It must fail with the text that begins "Reading 'a.mdb' was stopped: it took longer than", so renewing does not switch the limit off. It must also last a while. With a renew() that does nothing, the deadline is already past and the second read should stop almost at once, after a few milliseconds perhaps, which fails the check for at least 400. With a working renew(), the read runs until about 500 milliseconds after the call and passes. Today neither case is told apart by a slot of its own.

I start the timer just before renew(), so the new deadline cannot lie less than 500 milliseconds after the start. The bound of 400 leaves some slack for rounding between the two clocks, and a slow machine only makes the measured time longer, so the lower bound does not become fragile under load. The one sensitive spot is the check of expired() straight after renew(), which would need a pause of half a second between two adjacent calls to go wrong. The test adds roughly one second to the run, which seems a fair price, and the program itself needs no change.

@@ -49,6 +49,7 @@
     void inspection_data();
     void inspection();
     void readsStopWhenTheTimeIsUp();
+    void renewingGivesTheReadsTheirTimeAgain();
     void capsHoldWhileTheLimitsLive();
     void everyConnectionChecksCellSizes();
 };
@@ -145,6 +146,35 @@
     QVERIFY(clock.elapsed() < 30000); // a generous bound: without the limit it never ends
 }
 
+void TestForeignFiles::renewingGivesTheReadsTheirTimeAgain() {
+    TempFolder folder;
+    writeSubmissionTables(folder.file("a.mdb"));
+    Database db = Database::open(folder.file("a.mdb"), OpenOptions{std::nullopt, false, true});
+    ReadLimits limits(db, QStringLiteral("a.mdb"), std::chrono::milliseconds(500));
+    const QString endless = "SELECT count(*) FROM (" + endlessQuery + ")";
+    // The first read uses the whole time up.
+    QVERIFY_THROWS_EXCEPTION(EngineError, limits.run([&] { return queryValue(db, endless); }));
+    QVERIFY(limits.expired());
+    QElapsedTimer clock;
+    clock.start();
+    limits.renew();
+    QVERIFY(!limits.expired());
+    // The same connection reads on.
+    QCOMPARE(limits.run([&] { return queryValue(db, "SELECT count(*) FROM Employee"); }), 0);
+    // The limit still holds after the renewal, but only once the new time is up.
+    QString error;
+    try {
+        limits.run([&] { return queryValue(db, endless); });
+    } catch (const EngineError& raised) {
+        error = raised.description();
+    }
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(error.startsWith("Reading 'a.mdb' was stopped: it took longer than"),
+             qPrintable(error));
+    // A little under the limit, for rounding; without new time the read would stop at once.
+    QVERIFY2(elapsed >= 400, qPrintable(QString::number(elapsed)));
+}
+
 void TestForeignFiles::capsHoldWhileTheLimitsLive() {
     TempFolder folder;
     writeSubmissionTables(folder.file("a.mdb"));
